Two of the vassal step tests are hard to follow. The one-estate-per-step test works out inside its loop whether a step served or waited, so the expected alternation stands only in a comment. The castle site test removes the sent burgher from the court by index. Both should state directly which step or vassal they mean, with no existing check lost, so that a failure points at the real cause.

The estate loop runs `Behavior().Update()` six times and compares the request count before and after each call to learn what kind of step it was. A step without a request goes through the `if` and `continue`, and any other step appends its parcel to `served`. The order 30, 20, 10 is compared only after the loop, and the strict alternation of serving and waiting is never asserted. The castle site test has a similar weakness: it erases `begin() + 1` from `m_UnassignedVassals`, and the reader needs the comment below that line to learn that this element is the burgher already sent.

The loop therefore accepts more than its comment promises. With the promised sequence, steps 0, 2 and 4 serve parcels 30, 20 and 10, and steps 1, 3 and 5 wait. If the very first step waited with a positive countdown, the sequence would be wait, 30, wait, 20, wait, 10. `served` would still equal {30, 20, 10}, and the present test would pass. When I iterate over the expected estates and make one serving and one waiting call for each, that sequence fails at once, because the request count is 0 where 1 is expected.

I prefer iterating over the estates to keeping the six steps and testing whether `step` is odd or even. A parity test would still put two kinds of step behind one branch, whereas the pair of calls reads in the order in which things happen. The serving check has to be an `ASSERT_EQ`, since `m_Requests.back()` on an empty vector is undefined. The bounds of 4 and 10 seconds stay on the serving step, and the check for a positive countdown stays on the waiting step. The waiting step also checks that the request count has not moved. The countdown is still cleared by hand after each wait, so the next estate can be served.

For the court, `std::erase` with the `burgher` pointer says what is meant. With the knight, `burgher` and `second` at court, both forms leave the knight and `second`. They differ once the order changes: with one more vassal in front of the knight, `begin() + 1` would remove the knight, while erasing by value still removes `burgher`. The file already relies on C++20 through its defaulted comparison, so `std::erase` is available. `burgher` points to a const vassal, which compares without trouble with the stored pointers, assuming that the list is a plain vector of `cVassal*`, as its use here suggests. Expecting a count of 1 also confirms that the sent burgher was still at court exactly once.

The comment that speaks of removal by position becomes false, so it has to be reworded. I also move the remark about the first normal parcel next to the walk it explains. The behavior itself needs no change. Its header says that a step does at most one thing, and the manager's think countdown is what the vassal behavior waits on, so the stricter alternation should hold as the program stands.

@@ -139,25 +139,23 @@
         Land(r, cServerResourceParcel::KIND_ESTATE, {});
     for (int32_t i = 0; i < 3; ++i)
         Court(VASSAL_KNIGHT);
-    std::vector<int32_t> served;
-    // Served and waiting steps alternate: 30, wait, 20, wait, 10, wait. A served step starts the
-    // countdown, the next one is held by it, and the test then clears it by hand, so six steps
-    // serve three estates.
-    for (int32_t step = 0; step < 6; ++step)
-    {
-        const size_t before = m_pMessages->m_Requests.size();
+    // From the last region to the first, each estate takes two steps: the first serves it and
+    // starts the countdown, the second is held by the countdown, which the test then clears by hand.
+    size_t served = 0;
+    for (const int32_t estate : {30, 20, 10})
+    {
         Behavior().Update();
-        if (m_pMessages->m_Requests.size() == before)
-        {
-            EXPECT_GT(Manager().GetThinkCountdown(), 0.0f) << "a step that waits";
-            Manager().SetThinkCountdown(0.0f);
-            continue;
-        }
-        served.push_back(m_pMessages->m_Requests.back().parcel);
+        ++served;
+        ASSERT_EQ(m_pMessages->m_Requests.size(), served) << "the step that serves " << estate;
+        EXPECT_EQ(m_pMessages->m_Requests.back().parcel, estate);
         EXPECT_GE(Manager().GetThinkCountdown(), 4.0f);
         EXPECT_LE(Manager().GetThinkCountdown(), 10.0f);
-    }
-    EXPECT_EQ(served, (std::vector<int32_t>{30, 20, 10})) << "from the last region to the first";
+
+        Behavior().Update();
+        EXPECT_EQ(m_pMessages->m_Requests.size(), served) << "the step that waits after " << estate;
+        EXPECT_GT(Manager().GetThinkCountdown(), 0.0f) << "the step that waits after " << estate;
+        Manager().SetThinkCountdown(0.0f);
+    }
 }
 
 TEST_F(AIVassalStepsTest, ACastleSiteMakesTheEstateACityAndTheNormalParcelATown)
@@ -178,12 +176,12 @@
     // because the castle site turns the estate into a city.
     EXPECT_EQ(m_pMessages->m_Requests[0], (sRequest{0, 10, burgher->m_iVassalID}));
 
-    // The first normal parcel met (the last of the region) has no site: the
-    // development aims by the table; the one with the site becomes a town.
-    House(0).m_UnassignedVassals.erase(House(0).m_UnassignedVassals.begin() + 1);
-    // The burgher already sent was still second at court and has been removed by position, leaving
-    // the knight and the second burgher. The walk then runs from the highest parcel id to the
-    // lowest.
+    // The burgher already sent is still at court; without him the knight and the second burgher
+    // are left.
+    EXPECT_EQ(std::erase(House(0).m_UnassignedVassals, burgher), 1u);
+    // The walk runs from the highest parcel id to the lowest. The first normal parcel met (the last
+    // of the region) has no site: the development aims by the table; the one with the site becomes
+    // a town.
     Manager().SetThinkCountdown(0.0f);
     std::vector<int32_t> walk = Behavior().WalkParcels();
     ASSERT_EQ(walk, (std::vector<int32_t>{12, 11, 10}));
